The tests terminate an unpacking run only when an earlier output file is already in place. A first run, with nothing at the output's name, is not covered. Check that terminating one leaves the demo alone in its folder, or beside the whole image, so that no truncated image can pass for a good one.

TerminatedRunLeavesTheEarlierFileAndNothingElse always writes `earlier` to `output_` before it starts the run. It then requires `left` to have a value and to equal either `earlier` or the whole image. A user's first unpacking has no such file. A program that wrote straight to the output's name when there was nothing to protect there could leave a truncated image behind, and this test would still pass.

I want a separate test for the first run, because its expectations differ. `ASSERT_TRUE(left.has_value())` is right with an earlier file but wrong without one, where a missing output is the normal result. A loop over both situations would need a branch around that assertion and around the listing. Both tests need an image large enough for the run to be caught while it unpacks, so the 64 MiB size becomes a shared constant, `LONG_RUN_SIZE`, and the existing test keeps its value and its checks.

The timing needs care. The new test waits until the process holds a file open in the folder other than its input, and then kills it. As the existing comment says, the kill may still land after the rename, so a complete output has to be accepted. The listing must match in both outcomes, which also catches a pending file left under another name. I leave the exit status unchecked, because the run may already have ended by itself when the kill arrives.

If the kill lands before the rename, `read_bytes(output_)` gives no value and the folder must list just `demo.bin`. If it lands afterwards, the output must equal 64 MiB of zeros and the folder must list `demo.bin` and `demo.bin.nds`. A `demo.bin.nds` holding only the first 10 MiB fails the comparison, and the message gives its size. Today none of these first-run outcomes is exercised here, since `output_` exists before the process starts.

@@ -109,11 +109,29 @@
               (std::vector<std::string>{"demo.bin", "demo.bin.nds"}));
 }
 
+// An image large enough for a run to be terminated while it unpacks.
+constexpr std::size_t LONG_RUN_SIZE = std::size_t{64} << 20;
+
 // TerminateProcess runs no handler: the pending file, marked to be deleted on
 // close, must go with the process's handles.
+TEST_F(WindowsTest, TerminatedFirstRunLeavesNoPartialImage) {
+    test::write_file(input_, kit::pack_demo(bytes(LONG_RUN_SIZE, 0)));
+    const int pid = test::start_unlzon({input_});
+    ASSERT_TRUE(test::wait_for_open_file_in(pid, dir_.path(), input_));
+    test::kill_program(pid);
+    (void)test::finish_program(pid);
+    std::vector<std::string> expected{"demo.bin"};
+    // The kill may land after the rename: then the image is whole.
+    if (const std::optional<bytes> left = test::read_bytes(output_)) {
+        EXPECT_TRUE(*left == bytes(LONG_RUN_SIZE, 0)) << "size " << left->size();
+        expected.push_back("demo.bin.nds");
+    }
+    EXPECT_EQ(test::folder_entries(dir_.path()), expected);
+}
+
+// The same over an earlier file, which stays unless the whole image replaced it.
 TEST_F(WindowsTest, TerminatedRunLeavesTheEarlierFileAndNothingElse) {
-    constexpr std::size_t size = std::size_t{64} << 20;
-    test::write_file(input_, kit::pack_demo(bytes(size, 0)));
+    test::write_file(input_, kit::pack_demo(bytes(LONG_RUN_SIZE, 0)));
     const bytes earlier = {'k', 'e', 'e', 'p'};
     test::write_file(output_, earlier);
     const int pid = test::start_unlzon({input_});
@@ -124,7 +142,7 @@
     ASSERT_TRUE(left.has_value());
     // The kill may land after the rename: then the image is whole.
     (void)r;
-    EXPECT_TRUE(*left == earlier || *left == bytes(size, 0)) << "size " << left->size();
+    EXPECT_TRUE(*left == earlier || *left == bytes(LONG_RUN_SIZE, 0)) << "size " << left->size();
     EXPECT_EQ(test::folder_entries(dir_.path()),
               (std::vector<std::string>{"demo.bin", "demo.bin.nds"}));
 }
